The frame can cascade and tile its child windows, but no menu names them. Once windows overlap or are minimised, the operator has to hunt for a recording, the live curves or the fleet list, and recordings must be closed one at a time.

The menu that arranges the windows should also list the open ones by caption, mark the current one and bring a chosen one forward, however many are open. It should offer to close all history windows, or all but the current one, stopping when the operator keeps one. A minimised live or fleet window should open up again when it is shown.

The frame builds its menus from the command table, and `buildCommands` then adds two server actions by hand. The `Command` enumeration has entries for cascading, tiling and arranging icons, but none that names an open child. The operator can rearrange the windows from the menu but cannot say which one is wanted. With several recordings open and one of them covering the area, that is the more common need.

The gap is worst for the two windows that are not recordings. `ViewLiveWindow` is a toggle, so choosing it while the live window is shown but covered probably hides the window instead of raising it. The fleet window comes forward through `ensureFleetWindow`, which belongs to starting a scan or a collect, and that is a poor way to look at a list that already exists.

There is a related weakness in how children are brought forward. `liveWindowShown` and `ensureFleetWindow` both call `show()` on the frame and then `setActiveSubWindow`. In Qt neither call restores a minimised subwindow. If the fleet frame is minimised and a scan starts, the frame becomes active but stays an icon, so the progress is out of sight. A list entry built on the same two calls would inherit that fault.

I therefore start with one helper, `bringForward`, which calls `showNormal()` on a minimised frame and `show()` on any other, and then activates it. `documentOpened`, `liveWindowShown`, `ensureFleetWindow` and the new list all use it. A newly opened document is never minimised, so nothing changes there. The live and fleet windows now open up again when they are asked for, and that is a visible difference.

The list could be new commands in the table, but the table is a fixed array with one slot per `Command`, and the number of open windows varies. It could also be a set of permanent actions kept current from every notice, but captions change when a document is renamed or saved, and each such path would have to refresh the menu. I prefer to build the entries in `aboutToShow`. At that moment the captions, the order and the check mark can be read directly from the frames, and nothing has to be kept in step between two openings of the menu.

Building late raises the question of when to take the entries down. Removing them in `aboutToHide` looks tidy, but Qt hides a menu before it emits `triggered`, so the chosen action would be deleted before its handler ran. The entries therefore stay until the next fill, which deletes them first. Each one holds a `QPointer` to its frame, and activation also checks that the frame is still visible, so an entry left over from an earlier opening can neither touch a destroyed window nor bring back a live window that has been hidden since.

This state lives in a small `QObject` class local to the source file and parented to the menu. It needs no signals of its own, so it does without `Q_OBJECT`, and the window class keeps its declaration. The class knows nothing about documents. `buildCommands` hands it three functions, which gather the frames, activate one and close the recordings. `mdi_` has to exist by then, and the constructor does create it before `buildCommands` runs. I extend the ordering comment there to say so.

The order is fixed: history windows in the order of the workstation's documents, then the live window, then the fleet window. Hidden frames are left out, which covers a live window that the operator has closed. Suppose recordings A and B are open, the live window is minimised and B is current. Today the menu names none of them. With the list, the foot of the menu numbers A, B and the live window as 1 to 3 with a check on B, and choosing 3 restores the live window and makes it active.

Digits serve as mnemonics, so nine entries is the natural limit. With twelve windows open, the menu shows 1 to 9 and then an entry that opens a dialog listing all twelve by full caption, with the current one preselected. Cancelling the dialog changes nothing. The dialog runs an event loop, and the live window might be hidden during it, so the result goes through the same visibility check as a menu entry.

Captions need care as menu text. Qt reads a single `&` as a mnemonic marker, so a window titled `A&B` would lose the character and gain an underlined B. Doubling it to `A&&B` shows the title as it is. A very long caption would stretch the whole menu, so it is elided in the middle, which keeps its start and its end readable. The eliding comes before the doubling, so the cut cannot split a doubled `&&`.

Choosing an entry also calls `subWindowActivated` directly. Qt may stay silent about activation while the main window itself is not the active one, and the workstation decides what save and print act on from that report. Hearing the same active child twice should be harmless, because `setActiveChild` only records the child and lets the command states follow.

Closing several recordings goes through `close()` on each frame, so the question about unsaved changes remains the history window's own. The loop runs over a copy of `historyWindows_`, because closing a document takes its frame out of that vector. If `close()` returns false, the operator has kept that window and the loop stops, since asking about the remaining ones after a cancel would be tiresome. Closing a document shifts the later indexes down by one. With windows 0, 1 and 2 open and 2 kept, the kept document ends at index 0. I therefore report the current child again after each close, so that the workstation does not depend on a position from before the shift.

The two closing entries are enabled only where they can do something. Closing all needs at least one history window. Closing the others needs a current history window and at least one more, so it is disabled while the live or fleet window is current. When no child is visible, the fill returns before it adds even a separator. The menu therefore has the same actions as today until it is opened with a window in the area, and checks on its static contents should be unaffected.

Tests should emit `aboutToShow` on the menu that holds `Cascade` and read its actions. They should pin that two openings in a row do not duplicate entries, that a hidden live window is absent, that ten windows give nine numbered entries and the dialog entry, and that choosing a minimised child restores it and changes `activeChild()`. One more case should close all but the last of three recordings and expect the active index to be 0. Another should minimise the fleet frame, start a scan and expect the frame not to be minimised.

@@ -7,7 +7,9 @@
  * than from what Qt toggled. The frame keeps the history windows in the workstation's document
  * order, one live window that is only ever hidden, and a fleet window driven by a 50 ms poll
  * timer. The actions_ array is indexed by Command through slot() and shared by menus, tool bands
- * and the enabling pass, so buildCommands must fill it before anything else reads it.
+ * and the enabling pass, so buildCommands must fill it before anything else reads it. The open
+ * child windows are listed at the foot of the menu that arranges them; those entries are outside
+ * the command table and are built each time that menu is about to show.
  */
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
@@ -18,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -35,6 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "gui/about_dialog.h"
@@ -71,6 +79,155 @@
     return static_cast<std::size_t>(command);
 }
 
+// ---- the list of open child windows ---------------------------------------------
+
+// The MDI frames of child windows.
+using FrameList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The children a menu lists: the history windows in document order, then the live window and the
+// fleet window.
+struct WindowList {
+    FrameList frames;
+    std::size_t historyCount = 0;  // how many of the frames, from the front, are history windows
+};
+
+// This many children get a numbered menu entry, one per digit; the window dialog holds them all.
+constexpr std::size_t kNumberedWindows = 9;
+// The widest caption of a menu entry, in twips.
+constexpr int kWindowEntryTwips = 6000;
+
+// Shows a child and makes it the active one. A minimised child is restored, since show() and
+// activation alone would leave it an icon.
+void bringForward(QMdiArea& mdi, QMdiSubWindow& frame) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    } else {
+        frame.show();
+    }
+    mdi.setActiveSubWindow(&frame);
+}
+
+// A child's caption as menu text: cut in the middle when it is too wide, and with every "&"
+// doubled, so that Qt does not take it for a mnemonic.
+QString menuCaption(const QMenu& menu, const QMdiSubWindow& frame) {
+    QString text = menu.fontMetrics().elidedText(frame.windowTitle(), Qt::ElideMiddle,
+                                                 twipsToPixels(kWindowEntryTwips));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lets the operator pick one of the frames by its full caption, with the current one preselected.
+// nullptr when the dialog is cancelled or the picked frame is gone by then.
+QMdiSubWindow* chooseFrame(const FrameList& frames, const QMdiSubWindow* current,
+                           QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgWindows"));
+    dialog.setWindowTitle(QStringLiteral("选择窗口"));
+    auto* list = new QListWidget(&dialog);
+    // Row i of the list is frames[i].
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        list->addItem(frame ? frame->windowTitle() : QString());
+        if (frame && frame.data() == current) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(twipsToPixels(kWindowEntryTwips), 320);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return frames[static_cast<std::size_t>(list->currentRow())].data();
+}
+
+// The window entries at the foot of a menu. They are built afresh whenever the menu is about to
+// show, so captions, order and check mark are those of that moment. The old entries go at the next
+// fill and not when the menu hides, because Qt emits triggered only after hiding it.
+class WindowListSection : public QObject {
+  public:
+    // `list` gathers the children, `activate` brings one forward, and `closeHistory` closes the
+    // history windows except the one given (nullptr: all of them). The menu owns the section.
+    WindowListSection(QMenu* menu, QMdiArea* mdi, std::function<WindowList()> list,
+                      std::function<void(QMdiSubWindow*)> activate,
+                      std::function<void(QMdiSubWindow*)> closeHistory)
+        : QObject(menu),
+          menu_(menu),
+          mdi_(mdi),
+          list_(std::move(list)),
+          activate_(std::move(activate)),
+          closeHistory_(std::move(closeHistory)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+  private:
+    void fill() {
+        for (QAction* entry : entries_) delete entry;
+        entries_.clear();
+        const WindowList list = list_();
+        // Without a child to name, the menu ends with its own last entry.
+        if (list.frames.empty()) return;
+
+        // currentSubWindow still answers when the main window is not the active one.
+        const QPointer<QMdiSubWindow> current = mdi_->currentSubWindow();
+        const auto historyEnd =
+            list.frames.begin() + static_cast<std::ptrdiff_t>(list.historyCount);
+        const bool onHistory = std::find(list.frames.begin(), historyEnd, current) != historyEnd;
+
+        entries_.push_back(menu_->addSeparator());
+        QAction* closeOthers = addEntry(QStringLiteral("关闭其他历史窗口"), [this, current] {
+            // A vanished window must not turn "all others" into "all".
+            if (current) closeHistory_(current.data());
+        });
+        closeOthers->setEnabled(onHistory && list.historyCount > 1);
+        QAction* closeAll =
+            addEntry(QStringLiteral("关闭所有历史窗口"), [this] { closeHistory_(nullptr); });
+        closeAll->setEnabled(list.historyCount > 0);
+
+        entries_.push_back(menu_->addSeparator());
+        const std::size_t numbered = std::min(list.frames.size(), kNumberedWindows);
+        for (std::size_t i = 0; i < numbered; ++i) {
+            const QPointer<QMdiSubWindow> frame = list.frames[i];
+            QAction* entry = addEntry(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(menuCaption(*menu_, *frame)),
+                [this, frame] { activate(frame.data()); });
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+        }
+        if (list.frames.size() > numbered)
+            addEntry(QStringLiteral("更多窗口..."), [this] { choose(); });
+    }
+
+    QAction* addEntry(const QString& text, std::function<void()> run) {
+        QAction* entry = menu_->addAction(text);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // A child that was closed or hidden since it was listed stays as it is.
+    void activate(QMdiSubWindow* frame) {
+        if (frame && frame->isVisible()) activate_(frame);
+    }
+
+    void choose() {
+        const FrameList frames = list_().frames;
+        if (frames.empty()) return;
+        activate(chooseFrame(frames, mdi_->currentSubWindow(), mdi_->window()));
+    }
+
+    QMenu* menu_;
+    QMdiArea* mdi_;
+    std::function<WindowList()> list_;
+    std::function<void(QMdiSubWindow*)> activate_;
+    std::function<void(QMdiSubWindow*)> closeHistory_;
+    // The entries of the last fill, separators included.
+    std::vector<QAction*> entries_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Workstation& workstation, QWidget* parent)
@@ -88,7 +245,8 @@
     // and that is what save, print and the enabling rule act on.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::subWindowActivated);
 
-    // The order matters. buildFleetCommands adds to the menu that buildCommands made for Connect.
+    // The order matters. buildCommands hands mdi_ to the window list, so the area exists by now.
+    // buildFleetCommands adds to the menu that buildCommands made for Connect.
     // buildToolbars places the actions that buildCommands created. The notices below touch the
     // pane, status bar and selector that the later builders make.
     buildCommands();
@@ -193,6 +351,39 @@
     if (QMenu* settings = menu(commandInfo(Command::SerialSettings).menu))
         settings->addAction(serverSettings_);
     connect(serverSettings_, &QAction::triggered, this, [this] { runServerSettings(ws_, this); });
+
+    // The open child windows, at the foot of the menu that arranges them.
+    const auto listWindows = [this] {
+        WindowList list;
+        // A live window the operator closed is only hidden, and is not listed.
+        const auto add = [&list](const QPointer<QMdiSubWindow>& frame) {
+            if (frame && frame->isVisible()) list.frames.push_back(frame);
+        };
+        for (const QPointer<QMdiSubWindow>& frame : historyWindows_) add(frame);
+        list.historyCount = list.frames.size();
+        add(liveFrame_);
+        add(fleetFrame_);
+        return list;
+    };
+    const auto activateWindow = [this](QMdiSubWindow* frame) {
+        bringForward(*mdi_, *frame);
+        // Qt may report nothing while the main window itself is not the active window.
+        subWindowActivated(frame);
+    };
+    const auto closeHistory = [this](QMdiSubWindow* keep) {
+        // A copy, because each closed document takes its frame out of historyWindows_.
+        const FrameList frames = historyWindows_;
+        for (const QPointer<QMdiSubWindow>& frame : frames) {
+            if (!frame || frame == keep) continue;
+            // Each window asks about its own unsaved changes. One that stays ends the round.
+            if (!frame->close()) return;
+            // The later documents moved down by one, so the current child is reported again with
+            // its new position.
+            subWindowActivated(mdi_->currentSubWindow());
+        }
+    };
+    if (QMenu* view = menu(commandInfo(Command::Cascade).menu))
+        new WindowListSection(view, mdi_, listWindows, activateWindow, closeHistory);
 }
 
 void MainWindow::buildToolbars() {
@@ -678,9 +869,8 @@
     QMdiSubWindow* child = mdi_->addSubWindow(window);
     child->setWindowIcon(programIcon());
     historyWindows_.insert(historyWindows_.begin() + at, child);
-    child->show();
     // Activating the frame lets subWindowActivated report the new child to the workstation.
-    mdi_->setActiveSubWindow(child);
+    bringForward(*mdi_, *child);
 }
 
 void MainWindow::documentClosed(int index) {
@@ -727,8 +917,8 @@
 void MainWindow::liveWindowShown() {
     ensureLiveWindow();
     live_->show();
-    liveFrame_->show();
-    mdi_->setActiveSubWindow(liveFrame_);
+    // A minimised live window opens up again, so the curves are in sight.
+    bringForward(*mdi_, *liveFrame_);
     // A redraw is requested rather than done at once, so several shows or samples in quick
     // succession draw once. It also draws samples that arrived before the first show.
     live_->requestRedraw();
@@ -962,8 +1152,8 @@
         // Cancel only asks the fleet to stop. pollFleet notices when it is no longer running.
         connect(fleetView_, &FleetWindow::cancelClicked, this, [this] { fleet_->cancel(); });
     }
-    fleetFrame_->show();
-    mdi_->setActiveSubWindow(fleetFrame_);
+    // A minimised fleet window opens up again, so the progress and the cancel button are in sight.
+    bringForward(*mdi_, *fleetFrame_);
     return fleetView_;
 }
 
